The scheme registration tests cover one scheme whose entries are easy to tell apart from the other lines in mimeapps.list. They do not show what happens when the lines look alike: a second scheme whose name starts with the same word, the same handler type listed under another section, or a default that belongs to another program. A mistake there would silently take links away from other software. Please cover these situations, both for the text and for the files that registration writes. Also check that the written desktop entry is exactly the text the program generates for it.

These tests guard code that modifies a file the user shares with other software. mimeapps.list holds the defaults for many programs, so leaving the other lines alone matters as much as writing our own line. The present cases check this mostly with lines that look nothing like ours. For example, the last call in the text test uses `text/html=b.desktop` and `x=y` as neighbours, and neither could be mistaken for a scheme handler line.

The risky neighbours are the ones that resemble our line. If the handler type were compared only as a prefix, registering `link` would match the line `x-scheme-handler/link-beta=beta.desktop` and overwrite it. If the section were ignored, a line for `x-scheme-handler/link` under `[Added Associations]` could be taken for the default. The header's contract for `with_default_handler` is that other lines stay, so both kinds of line count as other lines. I want checks that fail if either confusion is introduced.

For the prefix case, I take a `[Default Applications]` section whose only line is `x-scheme-handler/link-beta=beta.desktop`. Setting `x-scheme-handler/link` to `p.desktop` must return the same text followed by `x-scheme-handler/link=p.desktop`. A prefix comparison would instead return one handler line and lose the beta one. Comparing the whole string catches that, and it also pins where the new line goes. Applying the function again to its own result must return that result, because the second call finds the exact line and writes the same value.

For the section case, the input has `x-scheme-handler/link=b.desktop` under `[Added Associations]` and no default section. The expected text keeps those two lines, then has a blank line, a new `[Default Applications]` header and the line for `p.desktop`. When both sections exist and both contain the key, only the value in the default section may change. I put `[Added Associations]` first in that input, so code that stops at the first matching key in the file fails visibly.

Text checks alone are not enough, because `register_scheme` also reads and writes real files. I therefore want a case with two registrations that share the same data and config folders. I register `link-beta` before `link`, because that order makes the shorter name meet a line that starts with it. Before the second registration, `scheme_registered` must be false for `link`, whose desktop entry does not exist yet. Afterwards it must be true for both schemes, and the file must hold the `text/html` line followed by the two handler lines in registration order.

The same case can repeat both registrations and compare the file again. With two programs that each register at start, a flaw that moves or duplicates a line would change the text on every launch. The directory listing belongs here too: after two schemes there should be exactly two desktop entries and one mimeapps.list. The existing test already collects and sorts those names inline for a single scheme, so I move that listing into a small function that takes the registration and use it in both places. The assertion in the existing test stays just as strict.

The other file-level case is a default held by another program. The starting file maps `x-scheme-handler/link` to `other.desktop` as the first line of the default section, with `text/html=b.desktop` after it, and it repeats the handler under `[Added Associations]`. After registration the first line must read `x-scheme-handler/link=link.desktop`, in the same position, and everything after it must be unchanged. I also assert that `scheme_registered` is false beforehand, which is safe because the desktop entry is missing at that point.

I deliberately do not assert what `scheme_registered` returns when our desktop entry exists but another program holds the default. It should probably be false, but the header does not say so explicitly, and a test should not settle that by guesswork. The resulting text after registration is the part with a clear contract.

The existing entry test checks only two substrings of the written desktop entry, the `Exec` line with its quoted path and the `MimeType` line. Those are worth keeping because they pin the format independently. However, a file with stray text before or after them would still pass. The header declares `desktop_entry_text` as the entry's text, so comparing the whole file with its result closes that gap, and the substring checks still guard the content of that result.

For setup, the new cases need several registrations that differ only by scheme. I derive the desktop file name and the executable from the scheme and place both folders under the temporary root. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so it would mean renaming the suite or splitting it. A few free functions in the anonymous namespace do the job and leave the existing test names as they are.

All expected values are complete strings rather than searches, so a lost line, a moved line and a duplicated line each fail with readable output. I leave out inputs such as CRLF endings, spaces around the equals sign or a missing final newline, because the documented behaviour does not say what they should give. The comment at the top of the file should mention the new coverage, and no additional include is needed.

@@ -3,7 +3,9 @@
  * and register_scheme writes a .desktop entry under data/applications and names it the scheme's
  * default handler in config/mimeapps.list, after which scheme_registered is true. Registering
  * again changes nothing, no temporary files are left, and a mimeapps.list that is a symbolic link
- * keeps being a link, with its target updated instead.
+ * keeps being a link, with its target updated instead. Lines that only resemble the scheme's
+ * default stay: those of a scheme whose name starts the same, and those in another section. A
+ * default that names another program is replaced in place.
  */
 #include "shell/logic/scheme_registration.hpp"
 
@@ -19,6 +21,26 @@
 
 namespace pelmora::shell {
 namespace {
+
+// A registration whose file name and executable follow from the scheme, with its folders under root.
+SchemeRegistration registration_under(const std::filesystem::path& root, const std::string& scheme) {
+  return {scheme, scheme + ".desktop", "Link test", "/opt/" + scheme, root / "data", root / "config"};
+}
+
+std::filesystem::path entry_path(const SchemeRegistration& r) {
+  return r.data_home / "applications" / r.desktop_file_name;
+}
+
+std::filesystem::path mimeapps_path(const SchemeRegistration& r) { return r.config_home / "mimeapps.list"; }
+
+// The sorted names of everything in the two folders that a registration writes to.
+std::vector<std::string> written_names(const SchemeRegistration& r) {
+  std::vector<std::string> names;
+  for (const auto& dir : {entry_path(r).parent_path(), r.config_home})
+    for (const auto& file : std::filesystem::directory_iterator(dir)) names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Cases in order: empty input gets a new [Default Applications] section; a file without that
 // section has one appended after a blank line; an existing line for the scheme is replaced in
@@ -37,6 +59,23 @@
             "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/pelmora=p.desktop\n[Other]\nx=y\n");
 }
 
+// Only the whole key inside [Default Applications] is the scheme's default. A longer scheme name
+// and the same key in another section are other lines, so they stay.
+TEST(SchemeRegistration, DefaultHandlerKeepsSimilarLines) {
+  const std::string mime = "x-scheme-handler/link";
+  const std::string longer = "[Default Applications]\nx-scheme-handler/link-beta=beta.desktop\n";
+  const std::string once = with_default_handler(longer, mime, "p.desktop");
+  EXPECT_EQ(once, longer + "x-scheme-handler/link=p.desktop\n");
+  EXPECT_EQ(with_default_handler(once, mime, "p.desktop"), once);
+
+  const std::string added = "[Added Associations]\nx-scheme-handler/link=b.desktop\n";
+  EXPECT_EQ(with_default_handler(added, mime, "p.desktop"),
+            added + "\n[Default Applications]\nx-scheme-handler/link=p.desktop\n");
+  EXPECT_EQ(with_default_handler(added + "[Default Applications]\nx-scheme-handler/link=old.desktop\n", mime,
+                                 "p.desktop"),
+            added + "[Default Applications]\nx-scheme-handler/link=p.desktop\n");
+}
+
 TEST(SchemeRegistration, WritesEntryAndDefault) {
   testing::TempDir temp;
   // The fields are the scheme, the entry's file name, the display name, the executable, the data
@@ -48,7 +87,8 @@
   EXPECT_FALSE(scheme_registered(r));
   ASSERT_TRUE(register_scheme(r));
   EXPECT_TRUE(scheme_registered(r));
-  const std::string entry = testing::read_file(temp.path() / "data" / "applications" / "com.pm-dkz.app.desktop");
+  const std::string entry = testing::read_file(entry_path(r));
+  EXPECT_EQ(entry, desktop_entry_text(r));
   // The executable path has a space, so Exec quotes it; %u passes the opened URL.
   EXPECT_NE(entry.find("Exec=\"/opt/p dir/pelmora_dkz\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/pelmora;\n"), std::string::npos);
@@ -58,11 +98,7 @@
   ASSERT_TRUE(register_scheme(r));
   EXPECT_TRUE(scheme_registered(r));
   // Written through temporary files that leave nothing behind.
-  std::vector<std::string> names;
-  for (const auto& dir : {temp.path() / "data" / "applications", temp.path() / "config"})
-    for (const auto& file : std::filesystem::directory_iterator(dir)) names.push_back(file.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"com.pm-dkz.app.desktop", "mimeapps.list"}));
+  EXPECT_EQ(written_names(r), (std::vector<std::string>{r.desktop_file_name, "mimeapps.list"}));
 }
 
 // A mimeapps.list kept elsewhere through a symbolic link stays a link: the
@@ -98,5 +134,42 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Two schemes share the folders. The longer name is registered first, so the shorter one meets a
+// line that starts with its own key.
+TEST(SchemeRegistration, TwoSchemesShareTheMimeappsList) {
+  testing::TempDir temp;
+  const SchemeRegistration beta = registration_under(temp.path(), "link-beta");
+  const SchemeRegistration link = registration_under(temp.path(), "link");
+  testing::write_file(mimeapps_path(link), "[Default Applications]\ntext/html=b.desktop\n");
+  ASSERT_TRUE(register_scheme(beta));
+  EXPECT_FALSE(scheme_registered(link));
+  ASSERT_TRUE(register_scheme(link));
+  const std::string both =
+      "[Default Applications]\ntext/html=b.desktop\n"
+      "x-scheme-handler/link-beta=link-beta.desktop\nx-scheme-handler/link=link.desktop\n";
+  EXPECT_EQ(testing::read_file(mimeapps_path(link)), both);
+  // Each program registers again at its next start; the lines neither move nor double.
+  ASSERT_TRUE(register_scheme(beta));
+  ASSERT_TRUE(register_scheme(link));
+  EXPECT_EQ(testing::read_file(mimeapps_path(link)), both);
+  EXPECT_TRUE(scheme_registered(beta));
+  EXPECT_TRUE(scheme_registered(link));
+  EXPECT_EQ(written_names(link), (std::vector<std::string>{"link-beta.desktop", "link.desktop", "mimeapps.list"}));
+}
+
+// Another program holds the default: its line is replaced where it stands, and its association in
+// the other section stays.
+TEST(SchemeRegistration, ReplacesAnotherProgramsDefault) {
+  testing::TempDir temp;
+  const SchemeRegistration r = registration_under(temp.path(), "link");
+  const std::string rest = "text/html=b.desktop\n[Added Associations]\nx-scheme-handler/link=other.desktop\n";
+  testing::write_file(mimeapps_path(r), "[Default Applications]\nx-scheme-handler/link=other.desktop\n" + rest);
+  EXPECT_FALSE(scheme_registered(r));
+  ASSERT_TRUE(register_scheme(r));
+  EXPECT_TRUE(scheme_registered(r));
+  EXPECT_EQ(testing::read_file(mimeapps_path(r)),
+            "[Default Applications]\nx-scheme-handler/link=link.desktop\n" + rest);
+}
+
 }  // namespace
 }  // namespace pelmora::shell
